Several PDF report tests pass without seeing what they claim to check. The long-list test says every row prints in order, but it looks at only a few names, and its order check still passes when "Pet 299" is absent. The PDF command test passes its "missing folder is not offered" check even if the save dialog never opens. It also does not notice an existing file being replaced without the question. A pdftotext that exits with an error goes unreported. These tests should fail, with a clear cause, in each of those situations.

The weakest check is the row order in the long-list test. Its comment promises "Every row, in order", but the code looks for "Pet 1" and "Pet 300" and then compares the positions of "Pet 299" and "Pet 300". `indexOf` returns -1 for a text that is not found, and -1 is less than any real position. The comparison therefore holds when "Pet 299" is missing, which is one of the faults it should catch.

Two inputs show the gap. If the text goes from "Pet 298" straight to "Pet 300", the present `EXPECT_LT` compares -1 with a positive position and passes. If "Pet 7" and "Pet 8" come out swapped, no present check looks at them at all. When I collect the printed numbers into a list, the first case gives 300 at index 298, where 299 is expected. The second gives 8 at index 6, where 7 is expected. Both fail at the exact row that is wrong.

I could keep the two searches and first require that "Pet 299" is found, but that would still say nothing about the rows in the middle. Searching for each name in turn is also fragile, because "Pet 3" is found inside "Pet 30". Reading line by line avoids that. Name is the last shown column in this test, so whatever follows "Pet " on a line is the row number, and `trimmed().toInt()` reads it whole. The title "Pets report" and the caption "Pets (table)" do not contain "Pet " with the space, so they add no numbers.

The comparison runs over what was actually printed, and the size check against 300 follows it. Together they catch a missing row, a repeated one, a swap and a list cut short. I use `ASSERT_EQ` inside the loop because one missing row shifts every later number, and hundreds of follow-on failures would bury the useful message. An empty list skips the loop and fails on the size.

The next weakness is in `textoPdf`. It looks only at whether `waitForFinished` succeeds, so a pdftotext that crashes or exits with an error code still hands back whatever it wrote, possibly nothing. The comment there says that text checks on an empty result fail, but that is not true of a negative check: `EXPECT_FALSE(texto.contains("Species"))` is satisfied by an empty string. I make the helper report a failure itself when the tool does not finish, does not exit normally or returns a nonzero code. It still returns an empty `QString`, so its callers need no change. `ADD_FAILURE` suits this function because the fatal assertions cannot be used where a value is returned.

In the PDF command test, the first call expects `m_carpetaOfrecida` to be empty. The fixture's string is empty before any call too, so the check passes even if `Guardar_Informe_Pdf` returns false without opening the dialog. I set the string to a marker text first, and only the dialog hook can replace it with an empty folder. The comment also says that nothing is written on cancel, yet nothing verifies this right after the call. I therefore check there that the file still holds "previous" and that no message was raised.

The third call has a similar hole. The test queues a yes, expects true and then expects a file that starts with "%PDF". A command that replaced the file without asking would satisfy both, and the queued answer would simply stay unused. Requiring a second entry in `avisos`, and requiring that it is a question, closes this. The count of two is safe because the command asks before replacing an existing file, and the spreadsheet test already saves through the PDF command and expects no message of any kind.

All of this stays within the tests, and the program's behaviour is the same. The remaining assumption is that pdftotext exits with zero for a file it reads properly, which is its normal convention. Each stricter check follows from what the report and the PDF command are already documented to do, so I expect them to hold with the program as it stands.

@@ -64,10 +64,13 @@
     // `-layout` keeps the table columns on their lines, and "-" sends the text to standard output.
     // pdftotext also puts a form feed between pages, which the tests split on.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fichero, QStringLiteral("-")});
-    // If the tool cannot start or runs past thirty seconds, the result is empty. Text checks on it
-    // then fail; the test does not hang.
-    if (!p.waitForFinished(30000))
+    // If the tool cannot start, runs past thirty seconds or ends with an error, the test fails here
+    // and the result is empty. The failure is needed because an empty text satisfies every check
+    // that something is not printed.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext could not read " << fichero.toStdString();
         return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -223,12 +226,19 @@
         EXPECT_TRUE(hojas[n].contains(QStringLiteral("Pets (table)")));
         EXPECT_TRUE(hojas[n].contains(QStringLiteral("Printed by the tests")));
     }
-    // Every row, in order, and nothing of the hidden column.
-    EXPECT_TRUE(texto.contains(QStringLiteral("Pet 1\n")) || texto.contains(QStringLiteral("Pet 1 ")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Pet 300")));
-    // Row order is checked on the last two rows only. 299 must come before 300 even when they fall
-    // on different pages.
-    EXPECT_LT(texto.indexOf(QStringLiteral("Pet 299")), texto.indexOf(QStringLiteral("Pet 300")));
+    // Every row once and in order, and nothing of the hidden column. Name is the last shown column,
+    // so what follows "Pet " on a line is the number of that row.
+    const QString prefijo = QStringLiteral("Pet ");
+    QList<int> impresas;
+    for (const QString &linea : texto.split(QLatin1Char('\n'))) {
+        const auto pos = linea.indexOf(prefijo);
+        if (pos >= 0)
+            impresas << linea.mid(pos + prefijo.size()).trimmed().toInt();
+    }
+    // Stops at the first number out of place: one missing row shifts all the later ones.
+    for (int f = 0; f < impresas.size(); ++f)
+        ASSERT_EQ(impresas[f], f + 1) << "at printed row " << f;
+    EXPECT_EQ(impresas.size(), 300);
     EXPECT_FALSE(texto.contains(QStringLiteral("Species")));
     // "Dog" only ever appears in the hidden Species column, so finding it would mean hidden data
     // was printed.
@@ -300,10 +310,14 @@
     // no folder at all.
     Opciones().DirDocumentos = ruta(QStringLiteral("no-such-folder"));
 
-    // Cancelled dialog: nothing written.
+    // Cancelled dialog: nothing asked and nothing written. Only the dialog hook replaces the marker
+    // text, so an empty folder afterwards also shows that the dialog was opened.
+    m_carpetaOfrecida = QStringLiteral("dialog not opened");
     m_ficheroElegido.clear();
     EXPECT_FALSE(Guardar_Informe_Pdf(informe, nullptr));
     EXPECT_TRUE(m_carpetaOfrecida.isEmpty()) << "a missing folder is not offered";
+    EXPECT_TRUE(m_capturas.avisos.isEmpty());
+    EXPECT_EQ(m_carpeta.leer(QStringLiteral("sub/informe.pdf")), QByteArray("previous"));
 
     // No to the overwrite question leaves the file as it was; the folder is remembered anyway.
     m_ficheroElegido = ruta(QStringLiteral("sub/informe")); // the extension is added
@@ -316,8 +330,12 @@
     // pass when it is stored with backslashes.
     EXPECT_EQ(QDir::fromNativeSeparators(Opciones().DirDocumentos), ruta(QStringLiteral("sub")));
 
+    // Yes replaces the file. The question must have been asked again: without it the queued answer
+    // would stay unused and the file would be replaced all the same.
     m_capturas.respuestas << true;
     EXPECT_TRUE(Guardar_Informe_Pdf(informe, nullptr));
+    ASSERT_EQ(m_capturas.avisos.size(), 2);
+    EXPECT_TRUE(m_capturas.avisos[1].pregunta);
     EXPECT_TRUE(m_carpeta.leer(QStringLiteral("sub/informe.pdf")).startsWith("%PDF"));
     // The third call is offered the folder remembered by the second.
     EXPECT_EQ(QDir::fromNativeSeparators(m_carpetaOfrecida), ruta(QStringLiteral("sub")));
